When tinyxml2 cannot open or read a configuration file, the description we give is its raw enumerator followed by "at line 0", for example "the XML parser reports XML_ERROR_FILE_NOT_FOUND at line 0". That tells a configuration author neither which file is meant nor what to check, and line 0 does not exist. File errors should get a plain sentence that says whether opening or reading failed, suggests a likely cause, and gives the file name when tinyxml2 supplies one. The generic fallback should mention a line only when tinyxml2 reports one. The wording for malformed XML must stay as it is.

The final return in `describe` handles any error ID without a sentence of its own, and it always appends " at line " and the line number. That suits a parse error, but tinyxml2 can also fail before it parses anything, because the file cannot be opened or read. Those errors are XML_ERROR_FILE_NOT_FOUND, XML_ERROR_FILE_COULD_NOT_BE_OPENED and XML_ERROR_FILE_READ_ERROR, and they all end in that return. tinyxml2 records line 0 for them, since no text has been read yet. The class promises a configuration author's words instead of an error enumerator, so this is a gap in its own job.

Take a document on which `LoadFile("flow.xml")` was called when no such file exists. Today `describe` returns "the XML parser reports XML_ERROR_FILE_NOT_FOUND at line 0". With the new case it returns: the file "flow.xml" cannot be opened (a wrong path, or no permission?). If the path is a directory that the platform lets the program open, the first read fails. The text today is then "the XML parser reports XML_ERROR_FILE_READ_ERROR at line 0", and it becomes "the file was opened but cannot be read (a directory instead of a file?)".

The name is already available. For a failed open, tinyxml2 ends its error text with "filename=" and the path, much as it ends other texts with "XMLElement name=" and the element. `elementOf` already searches for such a marker, but the marker is fixed inside it. I therefore move the search into `textAfter`, which takes the marker as a parameter, and keep `elementOf` as a thin wrapper with the same marker. The alternative is to pass the path into `describe`, but that changes its signature and the call in ConfigChecker.cpp, while tinyxml2 already carries the information. A second copy of the search for file names would also work, but it would duplicate the handling of a null error text.

Two edge cases concern the name. The read error carries no file name, so `fileOf` has to produce a usable subject without one, and it falls back to "the file". When tinyxml2 is given a null file name, it writes "filename=<null>". Quoting that would look like a real file called <null>, so `fileOf` treats it as no name as well. A path that itself contains "filename=" is no problem, because the search takes the first marker and keeps everything after it.

The two open errors share one sentence. tinyxml2 reports XML_ERROR_FILE_NOT_FOUND whenever its attempt to open a named file fails, so the enumerator does not prove that the file is missing; the cause may just as well be a permission. The sentence therefore says what is certain, that the file cannot be opened, and offers both causes as a question. The read error gets a separate sentence, because the author has to look for something else there.

The fallback remains for IDs without a sentence, but it should not invent a position. tinyxml2 counts lines from 1, so I append the line only when `ErrorLineNum()` is greater than 0. A fallback error at line 7 still ends with " at line 7", whereas one with line 0 ends after the enumerator name. A document without any error, which `describe` is not meant to receive, would for the same reason give "the XML parser reports XML_SUCCESS" without a line.

`describe` keeps its signature, so ConfigChecker.cpp compiles unchanged. It puts "it is no well-formed XML: " in front of the description, which reads a little oddly before a file error; whether it ever passes one on still has to be checked. Tests should pin the sentence for a missing file including its name, the sentence for a null file name without "<null>", and the absence of "line 0" in both. A mismatched element should also be tested, to confirm that its name still comes through `elementOf`. The directory case depends on the platform, so I would test it only where opening a directory succeeds.

@@ -1,22 +1,35 @@
 /*
- * Turns a failed tinyxml2 parse into a sentence that names the problem and the line tinyxml2
- * reports. When tinyxml2's error text ends with an element name, the sentence names that element
- * too. Error IDs without a sentence of their own fall back to tinyxml2's enumerator name.
+ * Turns a failed tinyxml2 load or parse into a sentence that names the problem and the line, if
+ * tinyxml2 reports one. When tinyxml2's error text ends with the name of an element or of a file,
+ * the sentence gives that name too. Error IDs without a sentence of their own fall back to
+ * tinyxml2's enumerator name.
  */
 #include "tools/brisk-sim/XmlErrorText.h"
 
 #include <tinyxml2.h>
 
 namespace {
-// tinyxml2 ends some error texts with the element it was reading: "... name=step".
-std::string elementOf(const tinyxml2::XMLDocument& doc) {
+// tinyxml2 ends some error texts with a marker and the name of what it was reading.
+std::string textAfter(const tinyxml2::XMLDocument& doc, const std::string& marker) {
     // Takes everything after the first marker up to the end of the error text; a null error text,
     // or one without the marker, gives an empty name.
     const char* text = doc.ErrorStr();
-    const std::string marker = "XMLElement name=";
     const std::string all = text != nullptr ? text : "";
     const size_t at = all.find(marker);
     return at == std::string::npos ? std::string() : all.substr(at + marker.size());
+}
+
+// The element of a parse error: "... XMLElement name=step".
+std::string elementOf(const tinyxml2::XMLDocument& doc) {
+    return textAfter(doc, "XMLElement name=");
+}
+
+// The file of a load error, "... filename=flow.xml", as the subject of a sentence.
+std::string fileOf(const tinyxml2::XMLDocument& doc) {
+    const std::string name = textAfter(doc, "filename=");
+    // tinyxml2 writes <null> when it was given no file name at all.
+    const bool named = !name.empty() && name != "<null>";
+    return named ? "the file \"" + name + "\"" : std::string("the file");
 }
 }  // namespace
 
@@ -26,6 +39,12 @@
     const std::string tag = element.empty() ? std::string("an element") : "<" + element + ">";
     const std::string line = std::to_string(doc.ErrorLineNum());
     switch (doc.ErrorID()) {
+        // The file errors come before any parsing, so they have no line.
+        case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+        case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+            return fileOf(doc) + " cannot be opened (a wrong path, or no permission?)";
+        case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+            return fileOf(doc) + " was opened but cannot be read (a directory instead of a file?)";
         case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
             return "the file holds no XML element (it is empty or blank)";
         case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
@@ -57,6 +76,8 @@
         default:
             break;
     }
-    // Every ID not listed above ends here with tinyxml2's own name for it.
-    return std::string("the XML parser reports ") + doc.ErrorName() + " at line " + line;
+    // Every ID not listed above ends here with tinyxml2's own name for it. tinyxml2 counts lines
+    // from 1, so a 0 means that the error belongs to no line.
+    const std::string where = doc.ErrorLineNum() > 0 ? " at line " + line : std::string();
+    return std::string("the XML parser reports ") + doc.ErrorName() + where;
 }
